The SlotMap tests judge the map mostly by ids and counts. Owners that keep bare indices, or that walk the whole map, see free slots as well, and no case says what they should find there. We want tests that fix which slots count as live after releases, a double release and a reserve, that a released slot keeps its value for the next acquire, and that a walk visits live and free slots in index order. Process-wide maps should get the same liveness and walk checks, because a change there could break such owners unnoticed.

SlotMap has two kinds of user. One holds a SlotId and calls Find, which answers only while the generation matches and the slot is live. The other holds a bare index or iterates over the whole map, and it reaches a slot whether the slot is live or free. The tests serve the first kind well and leave the second almost without cover.

The double release case shows the gap. It releases a.index twice and goes straight on to acquire b and c, and the damage it looks for is one slot going to two owners. That is the right final symptom, but nothing is asserted between the second Release and the next Acquire. At that point the map should hold one slot, that slot should be free, and liveCount should be 0.

The case that releases ids[1] and ids[3] has the same shape. It checks that the next two acquisitions land on indices 1 and 3, so it learns about the free slots only by taking them again. The reserve case goes a step further with size and a live count of 2, yet a count of 2 cannot say which two of the six slots are live. IsLive could give the wrong answer for a reserved slot and those counts would still be right.

Two more promises of SlotMap matter to index users. Release leaves the value in place, so the owner resets whatever it must, and begin and end cover every slot in index order, free ones included. An owner that marks its own free values relies on both. If someone later made Release clear the value, or made the iterator skip free slots as a convenience, such an owner would break, and the tests should object first.

For liveness I want one check that looks at the whole map instead of a few loose IsLive calls in each case. ExpectSlots takes a map and a vector of flags, one flag per slot. It asserts that the sizes agree, then compares IsLive, Contains and Find with the flag at each index. It also counts the true flags and compares the total with liveCount, so the per-slot state and the counter cannot drift apart unnoticed.

Find and Contains need an id, and IdOf supplies the one that carries the slot's current generation. This makes the check on a free slot a strict one: the generation matches, so only the live flag can make Find miss. An old id would miss on its generation alone and would prove nothing about that flag. For a live slot I compare the pointer from Find with the address of map[index], which ties the id route and the index route to the same value.

The size comparison is an ASSERT because the loop indexes the flag vector by slot number, and a mismatch would read past its end. The other comparisons are EXPECTs with the slot index in the message, so one run shows every wrong slot. The helper also asks IsLive about map.size(), the first index that has no slot, where the answer must be false. It takes the map by const reference, so the const overloads of Find and operator[] get exercised too.

I could write the expected state as a list of live indices instead of flags. Flags read better here, because {true, false, true, false, true} is a picture of the map after slots 1 and 3 are released, and its length states the expected size as well. The cost of a shared helper is that a failure points at a line inside it. The test name and the slot index in the message should be enough to find the cause.

Take the reserve case as a worked example. Three slots are acquired, slot 1 is released, and Reserve(6) adds slots 3, 4 and 5. Under the present lines the case sees size 6 and liveCount 2, which would be equally true if slots 0 and 3 were the live ones. With the helper the expected state is {true, false, true, false, false, false}, so slot 2 must be live and slot 3 must not. I place the check after Reserve(4), so it also confirms that the smaller request leaves those flags alone.

The value promise gets its own case. A new slot starts at 0, I write 7, release it and read 7 back through the index. The next Acquire reuses the slot, and Find with the new id gives 7 again. IdOf must then equal the new id and differ from the first one, since an owner that turns its index back into an id needs the current generation.

The walk case needs live slots, released slots and slots that were only reserved. Four acquisitions store 10, 11, 12 and 13, then slots 0 and 2 are released and Reserve(6) makes slots 4 and 5. A walk through a const reference must give 10, 11, 12, 13, 0, 0. A walk that skipped free slots would give 11, 13, and one that followed the free list would give a different order, so this one vector catches both mistakes. Before any Acquire, begin must equal end.

The mutable walk deserves a check of its own, because begin and end have separate const and non-const versions. Adding 100 through an int reference must show up when the slots are read by index: 110 in slot 0, 113 in slot 3 and 100 in slot 5. Afterwards the helper confirms that writing to free values has not made any slot live.

Process-wide generations take a different branch in both Acquire and Release, and the case with short-lived maps is about ids that outlive their map. I add one that stays within a single map, releases the middle of three slots, and checks the flags before the release, after it and after the slot is reused. The old id must miss both while the slot is free and once it has a new owner. I store the values in a std::deque there, so the walk runs over deque iterators as well as vector ones.

I leave some things open on purpose. I do not assert concrete generation numbers, since the process-wide count presumably depends on what ran earlier in the same process. The case with slots 1 and 3 still accepts either order of reuse, because the flags describe the state before the next Acquire and say nothing about which slot comes back first. The comment at the top of the file counts the deque and process-wide cases, so it has to follow the new totals: three use a std::deque, two of them for addresses, and two draw process-wide generations.

@@ -1,9 +1,11 @@
 /*
  * Exercises a map whose ids pair an index with a generation. Acquire hands out an id, operator[]
  * reaches a value by index alone, and Find answers only while the id's generation still matches
- * its slot. Release takes an index, frees the slot and makes the ids given out for it miss. Two
- * cases store values in a std::deque to check addresses, and one draws generations process-wide so
- * that ids can outlive their map.
+ * its slot. Release takes an index, frees the slot and makes the ids given out for it miss, but
+ * leaves the value in place. Owners that keep bare indices or walk the whole map see free slots
+ * too, so several cases compare every slot with a list of which ones should live. Three cases
+ * store values in a std::deque, two of them to check addresses, and two draw generations
+ * process-wide, one of them so that ids can outlive their map.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using namespace engine;
 
 namespace {
+
+// Compares the whole map with `live`, which holds one flag per slot made so far. IdOf gives a free
+// slot's current generation, so for such a slot only its not being live can make Find miss.
+template <class Map>
+void ExpectSlots(const Map& map, const std::vector<bool>& live) {
+    ASSERT_EQ(map.size(), live.size());
+    std::size_t liveSlots = 0;
+    for (std::uint32_t index = 0; index < map.size(); ++index) {
+        const bool lives = live[index];
+        const SlotId id = map.IdOf(index);
+        EXPECT_EQ(map.IsLive(index), lives) << "slot " << index;
+        EXPECT_EQ(map.Contains(id), lives) << "slot " << index;
+        EXPECT_EQ(map.Find(id), lives ? &map[index] : nullptr) << "slot " << index;
+        if (lives) ++liveSlots;
+    }
+    EXPECT_EQ(map.liveCount(), liveSlots);
+    EXPECT_FALSE(map.IsLive(map.size())) << "an index past the last slot is not live";
+}
 
 TEST(SlotMap, ADefaultIdNamesNothing) {
     SlotMap<int> map;
@@ -54,6 +74,7 @@
     const SlotId a = map.Acquire();
     map.Release(a.index);
     map.Release(a.index);  // must not put the slot on the free list a second time
+    ExpectSlots(map, {false});
     const SlotId b = map.Acquire();
     const SlotId c = map.Acquire();
     // A slot listed as free twice would go to both b and c, and two owners would write to one
@@ -70,6 +91,7 @@
     for (int i = 0; i < 5; ++i) ids.push_back(map.Acquire());
     map.Release(ids[1].index);
     map.Release(ids[3].index);
+    ExpectSlots(map, {true, false, true, false, true});
     const SlotId x = map.Acquire();
     const SlotId y = map.Acquire();
     // Either order is accepted, so nothing here fixes the order in which released slots return.
@@ -90,6 +112,8 @@
     EXPECT_EQ(map.liveCount(), 2u);
     map.Reserve(4);  // never shrinks
     EXPECT_EQ(map.size(), 6u);
+    // Reserved slots are as free as the released slot 1 until Acquire hands them out.
+    ExpectSlots(map, {true, false, true, false, false, false});
 
     std::vector<std::uint32_t> taken;
     std::vector<int*> addresses;
@@ -109,6 +133,46 @@
     // IdOf builds the current id from an index. The address must match the one noted before the
     // map grew to a seventh slot.
     EXPECT_EQ(map.Find(map.IdOf(taken[0])), addresses[0]);
+}
+
+TEST(SlotMap, AReleasedSlotKeepsItsValueForTheNextAcquire) {
+    SlotMap<int> map;
+    const SlotId first = map.Acquire();
+    EXPECT_EQ(map[first.index], 0) << "a new slot starts with a default value";
+    map[first.index] = 7;
+    map.Release(first.index);
+    // Only the ids stop answering; resetting the value is up to the owner.
+    EXPECT_EQ(map[first.index], 7);
+
+    const SlotId again = map.Acquire();
+    ASSERT_EQ(again.index, first.index);
+    ASSERT_NE(map.Find(again), nullptr);
+    EXPECT_EQ(*map.Find(again), 7);
+    // An owner that kept the bare index gets the id of the slot's present life.
+    EXPECT_TRUE(map.IdOf(first.index) == again);
+    EXPECT_FALSE(map.IdOf(first.index) == first);
+}
+
+TEST(SlotMap, AWalkVisitsLiveAndFreeSlotsInIndexOrder) {
+    SlotMap<int> map;
+    EXPECT_TRUE(map.begin() == map.end());
+    for (int i = 0; i < 4; ++i) map[map.Acquire().index] = 10 + i;
+    map.Release(0);
+    map.Release(2);
+    map.Reserve(6);
+
+    // Slots 0 and 2 are free but keep their values; 4 and 5 were never handed out.
+    const SlotMap<int>& readOnly = map;
+    std::vector<int> seen;
+    for (const int& value : readOnly) seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13, 0, 0}));
+
+    // The mutable walk writes to the slots themselves and makes none of them live.
+    for (int& value : map) value += 100;
+    EXPECT_EQ(map[0], 110);
+    EXPECT_EQ(map[3], 113);
+    EXPECT_EQ(map[5], 100);
+    ExpectSlots(map, {false, true, false, true, false, false});
 }
 
 TEST(SlotMap, AnIdOfAProcessWideMapThatIsGoneNeverMatchesTheNextMap) {
@@ -128,6 +192,27 @@
     }
 }
 
+TEST(SlotMap, AProcessWideMapTellsItsFreeSlotsFromItsLiveOnes) {
+    SlotMap<int, SlotGenerations::ProcessWide, std::deque> map;
+    std::vector<SlotId> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(map.Acquire());
+        map[ids.back().index] = 20 + i;
+    }
+    ExpectSlots(map, {true, true, true});
+    map.Release(ids[1].index);
+    ExpectSlots(map, {true, false, true});
+    EXPECT_EQ(map.Find(ids[1]), nullptr);
+
+    std::vector<int> seen;
+    for (int value : map) seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{20, 21, 22})) << "the walk includes the free slot";
+
+    EXPECT_EQ(map.Acquire().index, ids[1].index);
+    ExpectSlots(map, {true, true, true});
+    EXPECT_EQ(map.Find(ids[1]), nullptr) << "the new owner's slot does not answer to the old id";
+}
+
 TEST(SlotMap, ValuesKeepTheirAddressesInADequeWhileTheMapGrows) {
     SlotMap<int, SlotGenerations::PerSlot, std::deque> map;
     const SlotId first = map.Acquire();
